The scanner tests start a scan for one partition at a time and refresh only by scanning `kRefreshIndex`. Two promises of `CFileManager` are therefore untested: one scan over all partitions, and `RequestRefresh()`, which leaves the results in place until the next scan. Please cover both on two-partition fixtures. The tests should show that folders of both partitions are ranked together by size, and that a requested refresh changes nothing until a scan starts. That scan must then show the current tree and partition figures. Otherwise a regression would give users stale or wrongly ordered results.

`CFileManager` offers more ways to start work than the tests use. `StartScan` takes a partition index, `kRefreshIndex`, or any other negative value for all partitions, and `RequestRefresh()` defers a refresh to the next scan. The existing two-partition test cancels a run in its second partition, and its refresh goes through an immediate scan. It ends with reloaded partitions that are unscanned. Neither a run over both partitions nor a deferred refresh is pinned down.

The cause is partly one of setup. The only two-partition `ScannerSeams` is built by hand inside the cancel test, with a `partitions` lambda that returns two `PartitionSpace` values and an `excludedFolders` lambda that returns an empty vector. Two more tests need the same arrangement, and copying it twice would repeat the drive figures 4'000'000'000 and 1'000'000'000 in three bodies. I prefer a fixture helper, `TwoPartitions`, which takes the second root and uses `m_sandbox` for the first.

The free space becomes a fixture member, `m_freeBytes`, which the lambda reads each time it is called. The refresh test needs this, because a refresh promises to read the partitions again, and a constant figure cannot distinguish a new reading from the old one. The lambda captures `this` for the member and copies the second root. The fixture object lives as long as the test body, so both captures remain valid while the scanner exists.

For the cancel test nothing changes in substance. Its present lambda returns the first sandbox and the second one, each with 4'000'000'000 total and 1'000'000'000 free bytes. `TwoPartitions(second.Path())` returns the same two values, since `m_freeBytes` starts at 1'000'000'000, and its excluded list is empty as well. The test still sets its own `folderEntered` hook on the returned seams, so the cancel comes at the same point as before.

The all-partitions test needs sizes that expose a wrong order. I place folders of 40 MiB and 20 MiB in partition 0 and one of 30 MiB in partition 1. Ranked together, the records are Large at 41943040 bytes, Between at 31457280 and Least at 20971520, with partition numbers 0, 1 and 0. A scanner that sorted each partition separately and then joined the lists would give Large, Least, Between, and the comparison with `Describe` would fail. Equal sizes would add a tie whose order the header does not define, so I avoid them.

That test also checks the video bytes of each partition, 60 MiB for the first and 30 MiB for the second. The folder text alone does not show whether the totals went to the right `PartitionRecord`. Waiting with `kAllPartitions` is enough to know that the run is complete, because `IsScanned` answers true only when every partition in the range is scanned, and it answers false while a scan runs. I do not assert how many done messages such a run sends, because the header does not spell that out for several partitions.

The refresh test has two phases. It first scans both partitions, then adds a 40 MiB file in a new folder and lowers `m_freeBytes` to 500'000'000. After `RequestRefresh()` the refresh must be pending, the description must equal the one taken before, and partition 0 must still report 1'000'000'000 free bytes. This pins the promise that the results stay until the next scan starts, which matters to a page that goes on painting the old list in the meantime.

The second phase starts a scan of partition 0 only, although that partition is already scanned. Without a pending refresh, such a call reports 100 at once, and the list would still hold One at 31457280 bytes and First at 20971520. With the refresh pending, the expected list is Later at 41943040 and First at 20971520, and the free figure is 500'000'000. One must be gone and partition 1 must answer unscanned, because the refresh forgets the results of every partition and not just those of the one being scanned.

Timing needs some care here. `IsScanned(0)` is already true before the second scan, so that wait alone could probably be satisfied by the old results if the thread had not yet begun. I therefore set `listener.lastPercent` to -1 before `StartScan(0)` and call `WaitEnded` first, which waits for a progress of 100, and only then `WaitScanned`. The write to `m_freeBytes` happens after the first run is complete and before the next one starts, so the test does not write it while the scanner's thread reads it.

Finally, `IsRefreshPending()` must be false once the scan has ended, since a request that stayed pending would probably make every later scan start from nothing. The comment at the top of the file lists what the tests cover, so it should mention the scan of two partitions too. No scanner code has to change, because both behaviours are already promised by the header, and these tests only hold it to them.

@@ -1,5 +1,6 @@
 // The scanner on fixture trees in the prefix's real drive C: records, sums and
-// order on a tree with decoys, the run's messages, cancel and refresh.
+// order on a tree with decoys, two partitions in one scan, the run's messages,
+// cancel and refresh, at once or requested for the next scan.
 #include "modules/dataminder/engine/FileManager.h"
 
 #include "tests/modules/dataminder/ScanTree.h"
@@ -72,7 +73,20 @@
     // The excluded decoy, named in another case than on disk.
     std::vector<std::wstring> Excluded() const { return {Path(L"EXCLUDED\\")}; }
 
+    // Two partitions, the sandbox and secondRoot, with no excluded folder.
+    ScannerSeams TwoPartitions(const std::wstring& secondRoot) const
+    {
+        ScannerSeams seams;
+        seams.partitions = [this, secondRoot] {
+            return std::vector<PartitionSpace>{{m_sandbox.Path(), 4'000'000'000, m_freeBytes},
+                                               {secondRoot, 4'000'000'000, m_freeBytes}};
+        };
+        seams.excludedFolders = [] { return std::vector<std::wstring>(); };
+        return seams;
+    }
+
     const TestSupport::SandboxFolder m_sandbox;
+    uint64_t m_freeBytes = 1'000'000'000; // of each of the two; change it only while no scan runs
 };
 } // namespace
 
@@ -145,6 +159,26 @@
 
     DeleteFileW((tree + L"own.avi").c_str());
     DeleteFileW((outside + L"beyond.avi").c_str());
+}
+
+TEST_F(FileScanner, AScanOfAllPartitionsRanksTheirFoldersTogether)
+{
+    const TestSupport::SandboxFolder second(kFixtureRoot);
+    ASSERT_TRUE(SizedFile(Path(L"Large\\a.mkv"), 40 * kMiB));
+    ASSERT_TRUE(SizedFile(Path(L"Least\\b.mkv"), 20 * kMiB));
+    ASSERT_TRUE(SizedFile(second.Path(L"Between\\c.mkv"), 30 * kMiB));
+
+    CFileManager scanner(TwoPartitions(second.Path()));
+    scanner.StartScan(kAllPartitions);
+    ASSERT_TRUE(WaitScanned(scanner, kAllPartitions));
+    EXPECT_EQ(Describe(scanner), L"Large 41943040 group 1 files 1 listed 1 partition 0\n"
+                                 L"  a.mkv 41943040 group 1\n"
+                                 L"Between 31457280 group 1 files 1 listed 1 partition 1\n"
+                                 L"  c.mkv 31457280 group 1\n"
+                                 L"Least 20971520 group 1 files 1 listed 1 partition 0\n"
+                                 L"  b.mkv 20971520 group 1\n");
+    EXPECT_EQ(scanner.GetPartition(0)->groupBytes[kGroupVideo], 60 * kMiB);
+    EXPECT_EQ(scanner.GetPartition(1)->groupBytes[kGroupVideo], 30 * kMiB);
 }
 
 // The host may cancel as soon as the scan was asked for, before its thread has begun.
@@ -181,12 +215,7 @@
     CFileManager* target = nullptr;
     bool cancelSecond = true;
     int secondEntries = 0;
-    ScannerSeams seams;
-    seams.partitions = [&] {
-        return std::vector<PartitionSpace>{{m_sandbox.Path(), 4'000'000'000, 1'000'000'000},
-                                           {second.Path(), 4'000'000'000, 1'000'000'000}};
-    };
-    seams.excludedFolders = [] { return std::vector<std::wstring>(); };
+    ScannerSeams seams = TwoPartitions(second.Path());
     seams.folderEntered = [&](const std::wstring& path) {
         if (cancelSecond && path.rfind(second.Path(), 0) == 0 && ++secondEntries == 3)
             target->Cancel();
@@ -231,3 +260,37 @@
     EXPECT_EQ(scanner.GetPartition(0)->groupBytes[kGroupVideo], 0u);
     EXPECT_EQ(listener.done, 2);
 }
+
+TEST_F(FileScanner, ARequestedRefreshKeepsTheResultsUntilTheNextScan)
+{
+    const TestSupport::SandboxFolder second(kFixtureRoot);
+    ASSERT_TRUE(SizedFile(Path(L"First\\a.mkv"), 20 * kMiB));
+    ASSERT_TRUE(SizedFile(second.Path(L"One\\b.mkv"), 30 * kMiB));
+    CFileManager scanner(TwoPartitions(second.Path()));
+    Listener listener(scanner);
+    scanner.StartScan(kAllPartitions);
+    ASSERT_TRUE(WaitScanned(scanner, kAllPartitions));
+    ASSERT_EQ(scanner.GetFolderCount(), 2u);
+    const std::wstring before = Describe(scanner);
+
+    // The tree and the free space change; the request alone shows neither.
+    ASSERT_TRUE(SizedFile(Path(L"Later\\c.mkv"), 40 * kMiB));
+    m_freeBytes = 500'000'000;
+    scanner.RequestRefresh();
+    EXPECT_TRUE(scanner.IsRefreshPending());
+    EXPECT_EQ(Describe(scanner), before);
+    EXPECT_EQ(scanner.GetPartition(0)->freeBytes, 1'000'000'000u);
+
+    // The next scan walks a partition already scanned again and forgets the other one.
+    listener.lastPercent = -1;
+    scanner.StartScan(0);
+    ASSERT_TRUE(WaitEnded(listener));
+    ASSERT_TRUE(WaitScanned(scanner, 0));
+    EXPECT_FALSE(scanner.IsRefreshPending());
+    EXPECT_EQ(Describe(scanner), L"Later 41943040 group 1 files 1 listed 1 partition 0\n"
+                                 L"  c.mkv 41943040 group 1\n"
+                                 L"First 20971520 group 1 files 1 listed 1 partition 0\n"
+                                 L"  a.mkv 20971520 group 1\n");
+    EXPECT_EQ(scanner.GetPartition(0)->freeBytes, 500'000'000u);
+    EXPECT_FALSE(scanner.IsScanned(1));
+}
